When a date cannot be parsed, both the RFC 3339 and the SQLite parser give one fixed sentence that quotes the text and names the expected form. For 2025-02-30T12:00:00Z, or a time with its zone missing, the text looks just like the form it is said not to have, so the user has to guess what is wrong. After that sentence, the message should name the first problem in reading order: what was expected and where, or which value is out of bounds and what its bounds are. Which texts are accepted, and the instants they give, must not change.

Both parsers reduce a failed read to a single bit. `number`, `literal`, `one_of` and `fraction` return false on a mismatch, `scan_date_time` joins them in one long condition, and the caller then formats a fixed sentence. By that time nobody knows which step failed, although `Scanner` was standing on the exact character when it happened.

The sentence misleads most when the form is right and a value is wrong. For "2025-02-30T12:00:00Z" every field scans, `ymd.ok()` is false, and `parse_rfc3339` answers that the text "is not an RFC 3339 date and time such as 2025-01-31T12:00:00Z." The two strings have the same shape, so the user compares them character by character and finds nothing.

A missing zone is nearly as bad. With "2025-01-31T12:00:00", `scan_date_time` succeeds, the probe for "Zz" fails, and so does the one for a sign, which leads to the same sentence. The only hint is the final Z in the example, and that is easy to overlook.

The knowledge belongs where the failure happens, so I let `Scanner` keep one sentence in `problem_`. A failing read passes through `expected` or `reject`, both of which store the sentence and return false. The scanning functions keep their bool results and their short-circuit chains, and the callers need only one extra argument for the message.

Another way would be for each scanning function to return a `Result`, since errors are values in this program. That would turn each `&&` chain into a series of separate steps and build an `Error` for something that is only half a message. I could also put the detail in the cause of an `Error`, but the cause reaches only the log, while the person who typed the date sees the outermost message. The detail therefore goes into the message itself.

Some reads are probes, and a failed probe is not a problem. The fraction is optional, and "Z" is tried before an offset. I therefore separate a silent `accept` from the reporting `literal` and `one_of`. If the probe for "Zz" reported, a text with an ordinary +02:00 would leave a sentence behind about a fault it does not have.

Bounds now sit beside the names. A small `Field` struct holds the name, the width and the lowest and highest value, and `number` checks all of them. The present limits carry over exactly: hour up to 23, minute up to 59, second up to 60, offset hour up to 23 and offset minute up to 59. Month 1 to 12 and day 1 to 31 were covered by `ymd.ok()`, and four digits always lie between 0 and 9999, so the year gains no new restriction.

The length of the month still needs its own check, because day 30 is in bounds and February 2025 has no such day. I split the date from the time of day so that `scan_date` can run `ymd.ok()` as soon as the day is read. The check must stay ahead of the `sys_days` conversion, which would otherwise turn February 30 into March 2. It also keeps reading order: "2025-02-30T25:00:00Z" is told about the day and not about the hour.

With the new lines, "2025-02-30T12:00:00Z" gets the same first sentence followed by "The day is 30, but 2025-02 ends on day 28." The text without a zone gets the first sentence followed by: Expected "Z" or an offset such as +02:00 where the text ends. An hour of 24 gives "The hour is 24, but it must be between 0 and 23."

Positions are counted from 1 and called characters, although `pos_` counts bytes. This is sound because the scanner advances only over digits and the few ASCII signs it was asked for, so everything before the reported position takes one byte per character. I do not quote the offending character, since it may be the first byte of a longer UTF-8 sequence and half of it would spoil the message. When a number is malformed, the position given is where the field starts: "2025-1x-05T12:00:00Z" expects the 2-digit month at character 6.

The end of the text needs its own wording, because there is no character there to point at. An empty string gives "Expected the 4-digit year where the text ends." Text left over is the opposite case: `at_end` now reports too, so "2025-01-31 12:00:00Z" given to `parse_sqlite_datetime` expects the end of the text at character 20. `at_end` can no longer be const, and I accept that, because it is asked exactly when leftover text is an error.

`scan_date_time` also becomes tidier about its output. At present the fraction may already be stored in `out` when the field check fails, and a comment has to warn about it. In the new order the fraction is the last thing read and is stored only on success, after which only the sum of date and time remains. On false `out` is therefore unchanged, and the comment can say so.

Callers notice one thing, the longer message. The existing sentence stays word for word at the front, so a check that looks for its wording still finds it; anything that compares the whole text would have to be checked. `parse_rfc3339` is called from the render context, the template helpers and the tavvel types, which probably either pass the message on or only test for failure. The range message that follows the scan in `parse_sqlite_datetime` is a separate answer and keeps its wording.

A test should pin the second sentence for each kind of failure in both parsers: a wrong separator, a short field, a value out of bounds, a day past the end of its month, a point without digits, a missing zone, a bad offset and leftover text. One text with two faults should show that the first is reported. Second 60, a lower-case "t" and "z", a space as separator and a fraction longer than nine digits should still parse to the same instants, since the fields are now checked in a different place.

@@ -47,32 +47,63 @@
                        c.hour, c.minute, c.second);
 }
 
-// Reads fixed-width fields left to right; any mismatch leaves it failed.
+// A fixed-width number in the text: its name in messages, its count of digits and its bounds.
+struct Field {
+    std::string_view name;
+    std::size_t width;
+    int low, high;
+};
+
+constexpr Field kYear{"year", 4, 0, 9999};
+constexpr Field kMonth{"month", 2, 1, 12};
+// The longest month; scan_date checks the day against its own month.
+constexpr Field kDay{"day", 2, 1, 31};
+constexpr Field kHour{"hour", 2, 0, 23};
+constexpr Field kMinute{"minute", 2, 0, 59};
+// Second 60 is a leap second; the clock has none, so it runs into the next minute.
+constexpr Field kSecond{"second", 2, 0, 60};
+constexpr Field kOffsetHour{"offset hour", 2, 0, 23};
+constexpr Field kOffsetMinute{"offset minute", 2, 0, 59};
+
+// Reads fixed-width fields left to right. A mismatch leaves it failed, and problem() then says in
+// one sentence what is wrong. The accept functions only probe: they report nothing.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
-    bool number(int width, int& out) {
+    bool number(const Field& field, int& out) {
+        auto missing = [&] {
+            return expected(fmt::format("the {}-digit {}", field.width, field.name));
+        };
         // Checking the whole width first lets the loop index without further bounds checks. On
         // failure neither the position nor `out` has changed.
-        if (pos_ + static_cast<std::size_t>(width) > text_.size()) return false;
+        if (pos_ + field.width > text_.size()) return missing();
         int v = 0;
-        for (int i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < field.width; ++i) {
             char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return missing();
             v = v * 10 + (c - '0');
         }
-        pos_ += static_cast<std::size_t>(width);
+        if (v < field.low || v > field.high) {
+            return reject(fmt::format("The {} is {}, but it must be between {} and {}.", field.name,
+                                      v, field.low, field.high));
+        }
+        pos_ += field.width;
         out = v;
         return true;
     }
-    bool literal(char c) {
+    bool literal(char c) { return accept(c) || expected(fmt::format("\"{}\"", c)); }
+    bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
     }
-    bool one_of(std::string_view set, char& out) {
+    // `what` names the choice in the message.
+    bool one_of(std::string_view set, std::string_view what, char& out) {
+        return accept(set, out) || expected(what);
+    }
+    bool accept(std::string_view set, char& out) {
         if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) {
             out = text_[pos_++];
             return true;
@@ -83,7 +114,7 @@
     bool fraction(nanoseconds& out) {
         // A missing fraction counts as success and leaves `out` as it was, so callers rely on its
         // zero default.
-        if (!literal('.')) return true;
+        if (!accept('.')) return true;
         int64_t ns = 0;
         int digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -93,18 +124,34 @@
             ++digits;
             ++pos_;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return expected("a digit of the fraction");
         // Scales short fractions up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
         // times, giving 500000000.
         for (int d = digits; d < 9; ++d) ns *= 10;
         out = nanoseconds(ns);
         return true;
     }
-    bool at_end() const { return pos_ == text_.size(); }
+    // Text left over counts as a mismatch and is reported like any other.
+    bool at_end() { return pos_ == text_.size() || expected("the end of the text"); }
+    // Records a whole sentence as the problem; always false, so that callers can return it.
+    bool reject(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
 
   private:
+    bool expected(std::string_view what) {
+        if (pos_ == text_.size()) {
+            return reject(fmt::format("Expected {} where the text ends.", what));
+        }
+        // Only ASCII has been consumed so far, so the byte position is also the character's.
+        return reject(fmt::format("Expected {} at character {}.", what, pos_ + 1));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
 // Date, time of day and fraction, checked; `separators` are the characters allowed between
@@ -114,21 +161,46 @@
     nanoseconds fraction{0};
 };
 
-// On false, `out` may already hold a fraction, so its contents must not be used.
-bool scan_date_time(Scanner& s, std::string_view separators, Scanned& out) {
-    int y, mo, d, h, mi, sec;
+bool scan_date(Scanner& s, sys_days& out) {
+    int y = 0, mo = 0, d = 0;
+    if (!(s.number(kYear, y) && s.literal('-') && s.number(kMonth, mo) && s.literal('-') &&
+          s.number(kDay, d))) {
+        return false;
+    }
+    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // Each field is within its bounds, so only a day past the end of its month can fail here.
+    // sys_days would otherwise turn February 30, 2025 into March 2.
+    if (!ymd.ok()) {
+        auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+        return s.reject(fmt::format("The day is {}, but {:04}-{:02} ends on day {}.", d, y, mo,
+                                    last_day));
+    }
+    out = sys_days(ymd);
+    return true;
+}
+
+bool scan_time_of_day(Scanner& s, seconds& out) {
+    int h = 0, mi = 0, sec = 0;
+    if (!(s.number(kHour, h) && s.literal(':') && s.number(kMinute, mi) && s.literal(':') &&
+          s.number(kSecond, sec))) {
+        return false;
+    }
+    out = hours(h) + minutes(mi) + seconds(sec);
+    return true;
+}
+
+// `separator_name` is what a message calls the separators. On false, `s` holds the problem and
+// `out` is unchanged, since the fraction is read last.
+bool scan_date_time(Scanner& s, std::string_view separators, std::string_view separator_name,
+                    Scanned& out) {
+    sys_days date;
+    seconds in_day{0};
     char sep;
-    if (!(s.number(4, y) && s.literal('-') && s.number(2, mo) && s.literal('-') && s.number(2, d) &&
-          s.one_of(separators, sep) && s.number(2, h) && s.literal(':') && s.number(2, mi) &&
-          s.literal(':') && s.number(2, sec) && s.fraction(out.fraction))) {
-        return false;
-    }
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Second 60 is a leap second; the clock has none, so it runs into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return false;
-    // Relies on the `ok()` check above: sys_days would otherwise turn February 30, 2025 into March
-    // 2.
-    out.whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
+    if (!(scan_date(s, date) && s.one_of(separators, separator_name, sep) &&
+          scan_time_of_day(s, in_day) && s.fraction(out.fraction))) {
+        return false;
+    }
+    out.whole = date + in_day;
     return true;
 }
 
@@ -183,19 +255,21 @@
 std::string now_rfc3339(bool millis) { return format_rfc3339(system_clock::now(), millis); }
 
 Result<SystemTime> parse_rfc3339(std::string_view text) {
+    Scanner s(text);
+    Scanned t;
+    // Call only after `s` has failed, since the second sentence is its problem.
     auto bad = [&] {
         return fail(fmt::format(
-            "\"{}\" is not an RFC 3339 date and time such as 2025-01-31T12:00:00Z.", shown(text)));
+            "\"{}\" is not an RFC 3339 date and time such as 2025-01-31T12:00:00Z. {}",
+            shown(text), s.problem()));
     };
-    Scanner s(text);
-    Scanned t;
-    if (!scan_date_time(s, "Tt ", t)) return bad();
+    if (!scan_date_time(s, "Tt ", "\"T\" or a space", t)) return bad();
     char zone;
-    if (!s.one_of("Zz", zone)) {
+    if (!s.accept("Zz", zone)) {
         char sign;
-        int oh, om;
-        if (!(s.one_of("+-", sign) && s.number(2, oh) && s.literal(':') && s.number(2, om)) ||
-            oh > 23 || om > 59) {
+        int oh = 0, om = 0;
+        if (!(s.one_of("+-", "\"Z\" or an offset such as +02:00", sign) &&
+              s.number(kOffsetHour, oh) && s.literal(':') && s.number(kOffsetMinute, om))) {
             return bad();
         }
         // The local time is ahead of UTC by a positive offset.
@@ -220,9 +294,9 @@
 Result<SystemTime> parse_sqlite_datetime(std::string_view text) {
     Scanner s(text);
     Scanned t;
-    if (!scan_date_time(s, " ", t) || !s.at_end()) {
-        return fail(fmt::format("\"{}\" is not a date and time of the form YYYY-MM-DD HH:MM:SS.",
-                                shown(text)));
+    if (!scan_date_time(s, " ", "a space", t) || !s.at_end()) {
+        return fail(fmt::format("\"{}\" is not a date and time of the form YYYY-MM-DD HH:MM:SS. {}",
+                                shown(text), s.problem()));
     }
     if (!representable(t.whole)) {
         return fail(fmt::format("\"{}\" is outside the supported range of dates.", shown(text)));
